The texture coordinate a mesh collider reports for a point is wrong in three cases. A point beside its triangle gets a coordinate extrapolated past the triangle's corners, which can land outside the area the triangle uses in the texture. A sound but very small triangle counts as degenerate and always gives its first corner's coordinate. A truly flat triangle does the same, wherever the point lies. The coordinate should always belong to the triangle's nearest point, and a triangle's size alone should not decide whether it is degenerate. Points inside ordinary triangles must keep today's result, because painting depends on it.

TextureCoordAt solves localPoint = p0 + b1·e0 + b2·e1 and blends the three texture coordinates with the weights 1 - b1 - b2, b1 and b2. That solve projects the point onto the triangle's plane, but nothing keeps the projection inside the triangle. When a weight is negative, the blend extrapolates, and the result is a coordinate that no point of the triangle has.

Such points can really arrive. Physics.cpp passes in a hit point that has been taken back through InverseTransformPoint, so rounding alone can move it just across an edge, and Bullet's own triangle test probably accepts hits slightly outside an edge too. The file comment adds a larger case: the index list is made again when the mesh's version changes, while the collision shape keeps its own copy. After a mesh is altered and not set again, a hit on the old shape can refer to a triangle whose corners now lie elsewhere.

The second weakness is the test std::abs(denom) < 1e-12f. The value denom is the squared length of the cross product of e0 and e1, so it shrinks with the fourth power of the triangle's size. A fixed limit therefore measures size as well as shape. Take e0 = (0.0005, 0, 0) and e1 = (0, 0.0005, 0): d00 and d11 are 2.5e-7 and denom is 6.25e-14, so a perfectly good right-angled triangle returns uvs[i0] for every point on it. With e2 = (0.00025, 0.000125, 0) the answer should use the weights 0.25, 0.5 and 0.25.

I therefore compare denom with d00 * d11. Their ratio is the squared sine of the angle at the first corner, which does not depend on scale. A limit of 1e-6 suits float, because denom is a difference of two products and loses most of its accuracy when they are nearly equal. For the small triangle above the limit becomes about 6.25e-20, far below 6.25e-14, so the solve runs and gives the proper weights.

The limit also catches long needles that pass today's test. With e0 = (10, 0, 0) and e1 = (10, 0.005, 0), the exact denom is 0.0025, but it comes from subtracting two values near 10000, where neighbouring floats are about 0.001 apart. The weights from that division are mostly noise. Treating this triangle as flat gives a coordinate on one of its edges, which is steadier than what the solve returns, though a caller could notice the difference.

For a point outside the triangle, the simplest remedy would be to clamp the weights at zero and divide by their sum. That does keep the result within the triangle, but it generally picks a different point from the nearest one, and the error grows with distance and with skewed triangles. Clamping the final coordinate to 0..1 would be worse, since a triangle may use only a small part of a texture, or deliberately repeat it. I prefer to find the nearest point on the three edges, because once the projection lies outside the triangle, the nearest point must be on the outline.

That search also serves flat triangles. They have no usable plane, but their edges still have nearest points, so one helper covers both cases. An edge of zero length is treated as its starting corner, which avoids a division by zero. If all three corners coincide, the first edge wins with a weight of 1 on the first corner, and the result is uvs[i0] as it is today.

Here is an example for the outside case. With e0 = (2, 0, 0), e1 = (0, 2, 0) and e2 = (1, -0.5, 0), the solve gives b1 = 0.5 and b2 = -0.25, which leaves 0.75 for i0. If the texture coordinates are (0, 0), (1, 0) and (0, 1), today's result is (0.5, -0.25). The nearest point is the middle of the first edge, so the weights become 0.5, 0.5 and 0, and the result is (0.5, 0).

Points inside an ordinary triangle keep the same b1, b2 and blend, so their coordinates do not change. The new branch needs a weight strictly below zero, so a point exactly on an edge also stays on the direct path. If the point is not a number, the comparisons are false and the result is not a number either, as it is now. The nearest point is measured in the object's own unscaled frame, because that is where the positions and localPoint are given.

Tests should pin the weights 0.25, 0.5 and 0.25 for an inside point, on both a triangle with legs of 2 and one with legs of 0.0005. They should also cover the outside example above, a point beyond a corner, and a flat triangle. With corners at x = 0, 2 and 4 on one line and a point at x = 3, the present code returns the first corner's coordinate, whereas the right answer is the mean of the other two.

@@ -2,7 +2,8 @@
  * Turns a shared mesh into a Bullet triangle shape and finds the texture coordinate under a point
  * on it. Both jobs read one flat index list, made on demand by Triangles(), so the triangle number
  * of a ray hit selects the same three vertices here. That list is made again when the mesh or its
- * version changes, while the collision shape keeps its own scaled copy.
+ * version changes, while the collision shape keeps its own scaled copy. A point that lies beside its
+ * triangle gets the texture coordinate of the nearest point on that triangle.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,7 +11,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -44,6 +48,34 @@
         : MeshArrays(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
 
+// A triangle counts as flat when the squared sine of the angle at its first corner is not above
+// this. Being a ratio, it judges small and large triangles alike.
+constexpr float kFlatSine2 = 1e-6f;
+
+// The weights of the three corners at the point of the triangle's outline nearest to `p`; they add
+// up to 1 and none is negative. With corners (0,0,0), (2,0,0) and (0,2,0), p = (1,-0.5,0) is nearest
+// to the middle of the first edge, which gives (0.5, 0.5, 0).
+Vector3 OutlineWeights(const std::array<Vector3, 3>& corners, const Vector3& p) {
+    Vector3 best{1, 0, 0};
+    float bestDistance2 = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const Vector3 edge = corners[j] - corners[i];
+        const float length2 = glm::dot(edge, edge);
+        // An edge without length is just its first corner.
+        const float t = length2 > 0 ? std::clamp(glm::dot(p - corners[i], edge) / length2, 0.0f, 1.0f) : 0.0f;
+        const Vector3 off = p - (corners[i] + edge * t);
+        const float distance2 = glm::dot(off, off);
+        if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
+            best = Vector3{0, 0, 0};
+            best[i] = 1 - t;
+            best[j] = t;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -75,15 +107,23 @@
     // Solves localPoint = p0 + b1·e0 + b2·e1; a point slightly off the plane is projected onto it.
     // With e0 = (2,0,0), e1 = (0,2,0) and e2 = (1,0.5,0), denom is 16, b1 = 8/16 and b2 = 4/16,
     // which leaves a weight of 0.25 for i0.
-    const Vector3 p0 = mesh_->positions[i0];
-    const Vector3 e0 = mesh_->positions[i1] - p0, e1 = mesh_->positions[i2] - p0, e2 = localPoint - p0;
+    const std::array<Vector3, 3> corners{mesh_->positions[i0], mesh_->positions[i1], mesh_->positions[i2]};
+    const Vector3 p0 = corners[0];
+    const Vector3 e0 = corners[1] - p0, e1 = corners[2] - p0, e2 = localPoint - p0;
     const float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
     const float d20 = glm::dot(e2, e0), d21 = glm::dot(e2, e1);
     const float denom = d00 * d11 - d01 * d01;
-    if (std::abs(denom) < 1e-12f) return mesh_->uvs[i0];  // a degenerate triangle
+    const auto blend = [&](const Vector3& w) {
+        return mesh_->uvs[i0] * w.x + mesh_->uvs[i1] * w.y + mesh_->uvs[i2] * w.z;
+    };
+    // A flat triangle has no plane to solve in, but its outline still has a nearest point.
+    if (denom <= kFlatSine2 * d00 * d11) return blend(OutlineWeights(corners, localPoint));
     const float b1 = (d11 * d20 - d01 * d21) / denom;
     const float b2 = (d00 * d21 - d01 * d20) / denom;
-    return mesh_->uvs[i0] * (1 - b1 - b2) + mesh_->uvs[i1] * b1 + mesh_->uvs[i2] * b2;
+    const float b0 = 1 - b1 - b2;
+    // A negative weight means the projected point is outside, so the nearest point is on an edge.
+    if (b0 < 0 || b1 < 0 || b2 < 0) return blend(OutlineWeights(corners, localPoint));
+    return blend(Vector3{b0, b1, b2});
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
